While a dispatcher reshapes a circle on the map, its radius is written at the centre, but a polygon being edited shows no dimensions, so its size has to be guessed. Write the length of a polygon's sides on the sides, in metres below one kilometre and in kilometres above, legible on a light map and placed where the side is in view. A side without room for its text may go without.

The radius also appears by the wrong rule: a tiny circle loses it, and a polygon that shrinks to two screen points gets one. It should belong to two-point shapes, whatever the zoom.

The marks of the work shape are drawn by DrawWorkMarks. It copies the head of the record, has ScreenShape turn the points into screen points in kept, and writes one text when kept holds two points. That text is the radius from BPEditor::RadiusText, in white bold Arial at kept[0]. A polygon normally leaves more than two points in kept, so it gets no measurement, although the distance function and the font are already at hand.

The condition itself is wrong as well. It tests kept.size(), while what decides between a circle and a polygon is the number of stored points. As the drawing header documents, points closer than 3 pixels to the last one kept are left out, so kept.size() depends on the zoom and h.count does not.

Two inputs show the difference. A circle with its centre at (200, 150) and its rim point at (202, 150) leaves one point in kept, so today no radius is written; testing h.count == 2 writes it at (200, 150). A triangle at (100, 100), (101, 101) and (200, 150) leaves two points in kept, so today it gets a "radius" that is really the distance between its first two vertices. With the new condition polygon is false and h.count is 3, so no text is written.

For the polygon I want the length of each side on the side itself. One total, such as the perimeter, would be simpler, but someone dragging a vertex needs to know how the two sides at that vertex change. The length comes from GeoDistance on the stored degrees, as the radius does, not from pixels, so it does not depend on the zoom or on rounding to screen points. The last vertex is paired with the first, so the closing side is measured too.

I do not reuse RadiusText for the sides. It is declared as the label of a circle's radius, and I would have to check whether its format carries anything specific to a radius. A small SideText keeps the two apart: 0.4372 km becomes "437 m" and 12.3456 km becomes "12.35 km". The switch lies at 0.9995 km and not at 1 km, because a value just under one kilometre would otherwise round to "1000 m"; 0.9996 km gives "1.00 km".

The obvious position is the midpoint between the two vertices, but that fails as soon as the operator zooms in, which is when precise editing happens. On a map 400 pixels wide, a side from (100, 150) to (900, 150) has its midpoint at x = 500, outside the picture. So I first cut the side to the map and take the middle of what remains: the cut end lands at about x = 399 and the middle at about x = 249. The number written is still the length of the whole side, because only the screen points are cut.

CutToMap does this with the usual parametric clipping: a range from 0 to 1 along the line is narrowed by each of the four edges. A horizontal or vertical side has a zero step against two of the edges, so that case is tested separately and never divides by zero. If the range becomes empty, the side does not cross the map and gets no text. The clipping needs the picture's width, which Screen does not hold today, so Screen gains it beside height and DrawBasePoints fills it from the view it is given.

Clipping alone does not keep the text in the picture. A vertical side at x = 3 has its middle on the map, but half of a centred text would hang over the left edge. TextStart centres the text on each axis and then shifts it back inside. If the text is larger than the picture, it starts at 0, which is the best that can be done there.

Some sides have no room. When the part of a side on the map is shorter than its text, the text would spread over the neighbouring vertices, so I leave it out. Narrow polygons raise a second case: in a rectangle 200 pixels long and 10 pixels high, the two long sides have their middles 10 pixels apart, and their texts would probably overlap. I keep the rectangles already used and skip a text that would intersect one of them. The earlier side in point order wins, which is simple and gives the same result on each redraw of the same view.

Legibility needs a little more than the radius has. The radius starts at the centre of the circle, so it mostly lies on the translucent fill, where white reads well. A side's text straddles the outline, and half of it lies on the bare map, where white letters may vanish on a light background. RimmedText therefore draws the text four times in black, shifted by one pixel each way, and then once in white on top. I add two pixels to the measured width and height for this rim. The radius keeps its plain white text, since nothing about its appearance is at issue.

This relies on a transparent background mode, because with an opaque one each pass would paint a box over the previous one. The existing radius text sets no mode of its own, so the caller probably sets it before the marks are drawn; that still has to be checked. The font and the old text colour are handled around both kinds of text, so whatever colour RimmedText leaves behind is put back by the restore that already follows.

One trap comes with the clipping. A side can cross the map while both of its vertices lie outside, and a polygon with no vertex on the map is documented as not drawn. Its lengths would then float over an empty map. For that reason I keep the ScreenShape call and use its answer: sides are measured only when a point is visible and more than two points remain after thinning. A circle needs no such test, because a radius written off the picture is simply clipped, as it is today.

The cost is small. A work shape is drawn with at most 50 points, so there are at most 50 distance calculations and a few text calls per side on each redraw, and only while a shape is being edited. The drawing tests I know of call DrawBasePoints with stored shapes alone, without a work shape, and the number it answers does not depend on these marks.

Tests should pin the behaviour with a work shape. A large triangle should leave white pixels near the middle of each side, and a polygon with one vertex on the map and a long side running off it should still have a text inside the picture. A triangle with two vertices a pixel apart should have no text at its first vertex, and a two-point shape with its rim two pixels from the centre should have its radius. A polygon that surrounds the map with no vertex inside it should leave the picture unchanged.

@@ -3,6 +3,7 @@
 #include <objidl.h>
 #include <ole2.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <gdiplus.h>
@@ -22,7 +23,7 @@
 
 struct Screen {
     Projection proj;
-    int height;
+    int width, height;
     bool At(float lat, float lon, POINT* out) const
     {
         out->x = (LONG)proj.LonInX(lon);
@@ -56,6 +57,31 @@
     int d = (int)sqrt(4 * dx * dx + 4 * dy * dy);
     RECT r = {c.x - d / 2, c.y - d / 2, c.x - d / 2 + d, c.y - d / 2 + d};
     return r;
+}
+
+// Cuts the line from a to b to the map picture; false when no part of it lies there.
+bool CutToMap(const Screen& s, POINT* a, POINT* b)
+{
+    const double x = a->x, y = a->y, dx = b->x - x, dy = b->y - y;
+    // With t running from 0 at a to 1 at b, the line is inside an edge where step * t <= room.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x, s.width - 1 - x, y, s.height - 1 - y};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0 && room[i] < 0)
+            return false;
+        if (step[i] < 0 && room[i] / step[i] > from)
+            from = room[i] / step[i];
+        if (step[i] > 0 && room[i] / step[i] < to)
+            to = room[i] / step[i];
+    }
+    if (from > to)
+        return false;
+    a->x = (LONG)(x + from * dx);
+    a->y = (LONG)(y + from * dy);
+    b->x = (LONG)(x + to * dx);
+    b->y = (LONG)(y + to * dy);
+    return true;
 }
 
 // A premultiplied pixel of an ARGB colour.
@@ -197,6 +223,35 @@
     return true;
 }
 
+// White letters with a dark rim one pixel wide: a side's text lies half outside the fill, where
+// the map may be light. Leaves the text colour white.
+void RimmedText(HDC dc, int x, int y, const char* text)
+{
+    const int n = (int)strlen(text);
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        TextOutA(dc, x + (i == 0) - (i == 1), y + (i == 2) - (i == 3), text, n);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, x, y, text, n);
+}
+
+// The length of a side: whole metres up to 999, then kilometres.
+void SideText(float km, char* out, size_t size)
+{
+    if (km < 0.9995f)
+        snprintf(out, size, "%.0f m", km * 1000.0);
+    else
+        snprintf(out, size, "%.2f km", km);
+}
+
+// Where a text starts on one axis: centred on the middle, but kept on the map.
+LONG TextStart(LONG middle, LONG size, LONG room)
+{
+    LONG start = middle - size / 2;
+    start = start + size > room ? room - size : start;
+    return start < 0 ? 0 : start;
+}
+
 struct Label {
     POINT at;
     char name[BASEPOINT_NAMELEN];
@@ -219,22 +274,63 @@
     return true;
 }
 
-// The work shape's handles and, for a circle, its radius.
+// The lengths of the work polygon's sides, each at the middle of the side's part on the map. A
+// side too short there for its text goes without, as does one whose text would cover another's.
+void DrawSideLengths(HDC dc, const Screen& s, const BasePointHead& h)
+{
+    std::vector<RECT> taken;
+    for (int i = 0; i < h.count; ++i) {
+        const int n = (i + 1) % h.count;
+        POINT a, b;
+        s.At(h.points[i][0], h.points[i][1], &a);
+        s.At(h.points[n][0], h.points[n][1], &b);
+        if (!CutToMap(s, &a, &b))
+            continue;
+        char text[32];
+        SideText(GeoDistance(h.points[i][0], h.points[i][1], h.points[n][0], h.points[n][1]), text, sizeof text);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+        size.cx += 2;  // the rim
+        size.cy += 2;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (sqrt(dx * dx + dy * dy) < size.cx)
+            continue;
+        RECT r, common;
+        r.left = TextStart((a.x + b.x) / 2, size.cx, s.width);
+        r.top = TextStart((a.y + b.y) / 2, size.cy, s.height);
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
+        bool covers = false;
+        for (const RECT& t : taken)
+            covers = covers || IntersectRect(&common, &r, &t);
+        if (covers)
+            continue;
+        taken.push_back(r);
+        RimmedText(dc, r.left + 1, r.top + 1, text);
+    }
+}
+
+// The work shape's handles, with a circle's radius or the lengths of a polygon's sides.
 void DrawWorkMarks(HDC dc, const Screen& s, const BasePointRecord& work)
 {
     BasePointHead h;
     memcpy(&h, &work, sizeof h);
     std::vector<POINT> kept;
-    ScreenShape(s, h, &kept);
-    if (kept.size() == 2) {
-        char text[32];
-        BPEditor::RadiusText(GeoDistance(work.points[0][0], work.points[0][1], work.points[1][0], work.points[1][1]),
-                             text, sizeof text);
+    // A polygon off the map, or thinned to a line, is not drawn and so not measured.
+    const bool polygon = ScreenShape(s, h, &kept) && kept.size() > 2;
+    if (polygon || h.count == 2) {
         HFONT font = CreateFontA(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 0, 0, 0,
                                  DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
         HGDIOBJ oldFont = SelectObject(dc, font);
         COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, kept[0].x, kept[0].y, text, (int)strlen(text));
+        if (polygon) {
+            DrawSideLengths(dc, s, h);
+        } else {
+            char text[32];
+            BPEditor::RadiusText(GeoDistance(h.points[0][0], h.points[0][1], h.points[1][0], h.points[1][1]),
+                                 text, sizeof text);
+            TextOutA(dc, kept[0].x, kept[0].y, text, (int)strlen(text));
+        }
         SetTextColor(dc, oldColour);
         SelectObject(dc, oldFont);
         DeleteObject(font);
@@ -266,6 +362,7 @@
         return 0;
     Screen s;
     s.proj.Init(view.lat1, view.lat2, view.lon1, view.lon2, view.height, view.width, 0);
+    s.width = view.width;
     s.height = view.height;
     Layer layer(dc, view.width, view.height);
     if (!layer.Ready())
